When the file's own stream refuses a chunk, the compressing stream still counts that frame, but the next chunk lands in its place. All later pictures then sit one index too early, and delta frames build on a picture the file does not contain. Likewise, if the compressor fails while finishing, ready packets and frames still held back vanish without a trace in the file.

Counted frames should keep their index, with an empty chunk standing in for a lost one once the stream accepts chunks again. The next frame compressed after a lost packet should be a key frame, unless a newer one is already known or requested. Finish should still report failure, including when lost places cannot be filled.

The promise this stream makes is that each frame becomes one chunk in `raw` at its own index. That holds as long as nothing goes wrong. `WriteFrame` pushes the frame onto `inFlight_` and increments `framesTaken_` before it calls `WriteReadyPackets`, so a frame counts as taken whether or not its packet reaches the file.

`WriteReadyPackets` hands each packet to `raw_->Write` and folds the result into `written`. If one write is refused, the loop carries on, and the caller gets false. Nothing remembers that an index was skipped. `raw_` appends at its next position, so the next packet that succeeds takes the index of the refused one, and everything after it is shifted too.

Take a compressor that holds nothing back, four frames numbered 0 to 3, and a stream that refuses only the chunk of frame 1. At present the file gets frame 0 at index 0, frame 2 at index 1 and frame 3 at index 2. Four frames are counted and three chunks exist. Since a movie's pictures are timed by index, frames 2 and 3 appear one frame time early, and sound recorded next to them no longer lines up.

With the new behaviour the same input gives frame 0 at index 0, an empty chunk at index 1, frame 2 at index 2 and frame 3 at index 3. An empty chunk is already what a repeat uses for codecs whose frames do not stand alone, and readers show it as the frame before. It is therefore the natural stand-in for a picture that is lost.

I put this into one helper, `WriteChunk`, which packets and repeats both go through. It first calls `WriteMissingChunks`, which writes one empty chunk per refused place, and only then writes the real data. If either step fails, `missingChunks_` grows by one for the current chunk. The counter drops only after an empty chunk has been accepted, so a refusal halfway through the filling leaves the right number outstanding.

An alternative is to stop for good after the first refusal. That keeps the indexes correct up to that point, but it throws away the rest of a recording over what may be a passing failure, and it would make later writes fail that succeed today. Another is to compare `raw_->Length()` with the frame count. That ties this class to how another stream counts, and held-back frames would have to be subtracted, so a private counter is simpler.

The counter does assume that a refused chunk does not advance the stream's position. That is probably so, since `Length` is described as the number of samples written, but the file writer's failure path still has to be checked. If it did count a chunk it reported as failed, the filling would push later frames one index too late.

Correct indexes are not enough for a codec with delta frames. In the example, frame 2 may be coded against frame 1, whose packet never reached the file, so a reader decodes it against the wrong picture until the next key frame. I record the frame number of the latest lost packet in `lostFrame_`, and `KeyFrameDue` asks for a key frame while that number is not below `lastKeyFrame_`. In the example, `lostFrame_` is 1 and `lastKeyFrame_` is 0, so frame 2 is requested as a key frame.

Comparing frame numbers works better than a plain flag when frames are held back. Suppose the packet of frame 5 is refused, frame 9 is then sent as a key frame, and afterwards the packet of frame 6 is refused too. `lostFrame_` becomes 6, but `lastKeyFrame_` is already 9, so frame 10 is not forced as well. A key frame the compressor made by itself after the loss settles the matter in the same way. A refused packet of size zero sets nothing, because the empty chunk that replaces it is exactly what it would have been.

This depends on `lastKeyFrame_` being truthful, and today it is advanced before the frame is sent. If the interval is 30 and frame 30 is due after repeats, a failed `Send` leaves `lastKeyFrame_` at 30 while `framesTaken_` also stays at 30. The next attempt computes a distance of 0 and asks for nothing. I therefore keep the decision in a local and note the key frame only once the send has succeeded, so a failed send leaves the request due both for the interval and for a lost packet.

`Finish` has the other half of the problem. It returns `encoder_->Finish() && WriteReadyPackets()`, so when the compressor fails to finish, packets that are already ready are never taken. The frames without packets, and the repeats recorded behind them in `repeatsAfter`, also leave no trace. I call the two steps separately, then give every entry left in `inFlight_` its place and the places of its repeats, and combine the results at the end.

For example, suppose five frames are taken, the packets of frames 0 and 1 have been stored, one repeat follows frame 4, and the compressor then fails to finish with nothing ready. Six frames are counted, and the file holds two chunks today. With the change, frames 2 and 3 contribute one missing chunk each and frame 4 contributes two. Those four empty chunks bring the file to six. `Finish` still returns false, because the compressor failed.

Some effects are visible to a caller. `Finish` now makes a last attempt at places still open from earlier refusals, and returns false if `raw_` refuses again, even where no packet was left to write. While refusals go on, a codec that holds nothing back is asked for a key frame each time, which costs size only in chunks that are not being stored anyway. If no packet was ever stored, the file can end up with only empty chunks, which keeps its length right but shows no picture.

A test should use a `raw` that refuses one chosen chunk and then recovers. It should check that the chunk count matches `Length()`, that the refused index holds an empty chunk, and that the next frame is flagged as a key frame for a codec that honours the request. A second case should refuse the very last chunk and check that `Finish` fills it. The failing compressor is harder to provoke through the public interface, since `SetFormat` opens a real encoder, so that path probably needs careful review rather than a simple test.

@@ -9,6 +9,9 @@
 namespace {
 
 // Compresses what is written and passes the result on to the file's own stream.
+// Every frame taken keeps its index there: where its chunk could not be stored,
+// an empty one, which readers show as the frame before, takes the place once
+// the stream accepts chunks again.
 class CompressingStream final : public CompressedStream {
  public:
   CompressingStream(avi::AviStream* raw, const CompressOptions& options, uint32_t framesPerSecond)
@@ -60,7 +63,12 @@
     if (!encoder_ || finished_) return true;
     finished_ = true;
     lastPacket_.reset();
-    return encoder_->Finish() && WriteReadyPackets();
+    // A compressor that fails to finish may still have packets ready, and the
+    // frames it gives no packet for keep their places all the same.
+    const bool ended = encoder_->Finish();
+    const bool written = WriteReadyPackets();
+    const bool filled = FillRemainingPlaces();
+    return ended && written && filled;
   }
 
  private:
@@ -68,14 +76,14 @@
   bool WriteFrame(const void* data, size_t bytes, const ChangedRows* topDownChanges) {
     if (!encoder_ || finished_) return false;
     const int64_t frame = framesTaken_;
-    if (KeyFrameDueAfterRepeats(frame)) {
-      encoder_->ForceKeyFrame();
-      lastKeyFrame_ = frame;
-    }
+    const bool keyFrameDue = KeyFrameDue(frame);
+    if (keyFrameDue) encoder_->ForceKeyFrame();
     lastPacket_.reset();  // its bytes go with the next Send
     const bool sent = topDownChanges ? encoder_->SendTopDown(data, bytes, *topDownChanges)
                                      : encoder_->Send(data, bytes);
     if (!sent) return false;
+    // Noted only now: after a failed send the key frame is still due.
+    if (keyFrameDue) lastKeyFrame_ = frame;
     inFlight_.push_back(InFlight{frame, 0});
     ++framesTaken_;
     return WriteReadyPackets();
@@ -88,10 +96,16 @@
     uint32_t repeatsAfter;
   };
 
-  // The encoder counts its key-frame interval in frames it compressed, so
-  // repeats would stretch it; key frames are kept as often as asked in frames
-  // of the movie. Only after repeats: otherwise the encoder's own count holds.
-  bool KeyFrameDueAfterRepeats(int64_t frame) const {
+  // Whether the frame about to be sent has to be asked for as a key frame.
+  //
+  // After a lost packet: the frames coded after it may build on a picture that
+  // the file does not hold, until a key frame newer than the lost one.
+  //
+  // After repeats: the encoder counts its key-frame interval in frames it
+  // compressed, so repeats would stretch it; key frames are kept as often as
+  // asked in frames of the movie. Without repeats the encoder's own count holds.
+  bool KeyFrameDue(int64_t frame) const {
+    if (lostFrame_ >= lastKeyFrame_) return true;
     const bool interval = (options_.flags & kCompressKeyFrames) && options_.keyFrameEvery > 0;
     return interval && lastRepeat_ > lastKeyFrame_ &&
            frame - lastKeyFrame_ >= static_cast<int64_t>(options_.keyFrameEvery);
@@ -102,14 +116,16 @@
     while (const std::optional<EncodedFrame> packet = encoder_->TakePacket()) {
       // A codec may code a frame as nothing at all; the chunk still takes the
       // frame's index.
-      written = raw_->Write(packet->size > 0 ? packet->data : &kNothing, packet->size, 1,
-                            packet->keyFrame) &&
-                written;
+      const bool stored =
+          WriteChunk(packet->size > 0 ? packet->data : &kNothing, packet->size, packet->keyFrame);
+      written = stored && written;
       lastPacket_ = *packet;
       if (inFlight_.empty()) continue;  // not expected: one packet per frame
       const InFlight done = inFlight_.front();
       inFlight_.pop_front();
       if (packet->keyFrame) lastKeyFrame_ = std::max(lastKeyFrame_, done.frame);
+      // An empty packet is no loss: the chunk that takes its place is the same.
+      if (!stored && packet->size > 0) lostFrame_ = done.frame;
       for (uint32_t i = 0; i < done.repeatsAfter; ++i) written = WriteRepeatChunk() && written;
     }
     return written;
@@ -119,9 +135,38 @@
   // chunk otherwise.
   bool WriteRepeatChunk() {
     if (lastPacket_ && lastPacket_->keyFrame && lastPacket_->size > 0 && encoder_->IntraOnly()) {
-      return raw_->Write(lastPacket_->data, lastPacket_->size, 1, true);
-    }
-    return raw_->Write(&kNothing, 0, 1, false);
+      return WriteChunk(lastPacket_->data, lastPacket_->size, true);
+    }
+    return WriteChunk(&kNothing, 0, false);
+  }
+
+  // Appends the chunk of the next frame, after the empty chunks still owed for
+  // frames before it, so that it lands at its own index. When it cannot be
+  // stored, its place is owed as well.
+  bool WriteChunk(const void* data, size_t bytes, bool keyFrame) {
+    if (WriteMissingChunks() && raw_->Write(data, bytes, 1, keyFrame)) return true;
+    ++missingChunks_;
+    return false;
+  }
+
+  // Writes an empty chunk for each place owed. Those that `raw_` refuses again
+  // stay owed.
+  bool WriteMissingChunks() {
+    while (missingChunks_ > 0) {
+      if (!raw_->Write(&kNothing, 0, 1, false)) return false;
+      --missingChunks_;
+    }
+    return true;
+  }
+
+  // For the end of the stream: fills the places of the frames whose packets
+  // never came and of the repeats after them, and any place still owed.
+  bool FillRemainingPlaces() {
+    for (const InFlight& unfinished : inFlight_) {
+      missingChunks_ += int64_t{1} + unfinished.repeatsAfter;
+    }
+    inFlight_.clear();
+    return WriteMissingChunks();
   }
 
   static constexpr uint8_t kNothing = 0;
@@ -137,6 +182,10 @@
   std::optional<EncodedFrame> lastPacket_;
   int64_t lastKeyFrame_ = 0;  // frame number of the latest key frame known or asked for
   int64_t lastRepeat_ = -1;   // frame number of the latest repeat
+  int64_t lostFrame_ = -1;    // frame number of the latest packet that `raw_` did not store
+  // Chunks not stored whose places no empty chunk has taken yet. They all come
+  // after the last chunk stored.
+  int64_t missingChunks_ = 0;
 };
 
 }  // namespace
